The SDL quit test claims to cover Ctrl+C and SIGTERM, but its child process only ever gets SIGINT first, so SIGTERM as the opening signal is untested. When both signals are SIGINT, a child killed by the first one also looks like a success. Please cover all four ordered pairs of SIGINT and SIGTERM. Each pair should pass only if the child was asked to close before a signal ended it. A child that survives the second signal should be told apart from one that failed earlier, so that a failure shows which half broke.

The opening comment promises something about both Ctrl+C and SIGTERM: the first signal becomes WM_CLOSE of the active window, and the next one ends the process. The test body checks less than that. The parent loops over SIGINT and SIGTERM only as the second signal, and the child always starts with kill(getpid(), SIGINT). If SIGTERM were never turned into a close request, this test would not notice, although SIGTERM is what a service manager or a plain kill command sends first.

There is also a weakness in what the parent can conclude. RunChild answers only the wait status, and the parent checks that the child was signalled and that WTERMSIG equals second. When second is SIGINT, this status is the same whether the child survived the first SIGINT and died of the second, or died at once of the first. The child's own expectations do not help here, because a process killed by the first signal never reaches them.

Concretely, on Linux SIGINT is 2 and SIGTERM is 15. Suppose the first SIGINT kills the child outright. With second equal to 2, WTERMSIG gives 2 and the present iteration passes. With second equal to 15, WTERMSIG still gives 2, so that iteration fails. The test as a whole therefore catches this fault today, but only through the other iteration, and its message is a mismatch of two signal numbers that says nothing about a missing close request.

The first part of the solution is to pass both signals to the child and to run the four ordered pairs. I prefer this to adding a single SIGTERM-first case, because the promise has two halves: either signal can open the sequence, and either can finish it. It is probably one shared piece of state that makes the second signal fatal, and the mixed pairs are the ones that show whether it covers both signals. A flat list of pairs also keeps the assertions at one loop level.

The second part is evidence that the child got past the first signal. An exit code cannot carry it, since a successful child is killed and never exits. Standard output is already sent to /dev/null, and the test framework writes there as well, so text on it would have to be searched for. A pipe is the smallest channel that survives the child's death: the child writes one byte once its checks on the first signal hold, and the byte stays in the pipe after the child is gone.

The position of that write matters. It has to come after the HasFailure check and before the second kill. If it came earlier, the byte would vouch for checks that had not run yet, and after the second kill it would normally never be written. If the write itself fails, the child leaves with kChildFailed, so a broken pipe does not turn into a misleading statement about signals.

The parent waits for the child first and reads afterwards. This cannot deadlock, because a single byte fits in the pipe's buffer. Before reading, the parent has to close its own write end, otherwise read would block forever when the child wrote nothing. With that end closed and the child gone, read returns 0 and askedToClose becomes false. In the example above, the pair 2 and 2 with a child killed at once now fails on askedToClose, even though WTERMSIG still equals 2. For a healthy child the byte is there and both expectations hold.

The child now needs three numbers: the first signal, the second signal and the descriptor to write to. I put them all into VEXO_QUIT_CHILD, separated by spaces, and read them with sscanf. Separate variables would also work, but then each one could be missing on its own and would need its own check. With one variable, the presence test that decides between parent and child stays as it is, and a malformed value ends the child with kChildFailed. The descriptor number remains valid in the child because pipe creates descriptors that are inherited across the spawn.

At present the child uses kChildFailed both when its checks on the first signal fail and when it is still alive after the second. The parent then reports that the child exited with 3 in both cases, which leaves the reader guessing. A separate code, 4, for the survivor lets the parent say directly that the second signal left the child alive. Every other unexpected exit still reaches the general assertion with its number.

Failures to start need care, since RunChild now answers a small struct. Its status begins as -1, the value that RunChild answers today when posix_spawn fails. This value counts neither as a normal exit nor as death by a signal, so the WIFSIGNALED assertion still fails. A failed pipe call returns the same result early. After a failed spawn, both pipe ends are still closed on the common path.

What the test should pin down is then the same for each pair: the active window gets one close request, the other window gets none, the active window still exists, and the process dies of exactly the second signal. The skip for a missing SDL dummy driver stays, and so do the existing checks. The cost is four child processes where there were two. That SIGTERM is handled like SIGINT when it comes first rests on the opening comment, and it still has to be confirmed by running the pairs.

@@ -1,6 +1,7 @@
 // Ctrl+C and SIGTERM once SDL sound is open: the first becomes WM_CLOSE of the active
-// window, the next ends the process. The test runs itself again as a child on a headless
-// desktop with SDL's dummy audio driver, since the child gets killed.
+// window, the next ends the process, whichever of the two each one is. The test runs itself
+// again as a child on a headless desktop with SDL's dummy audio driver, since the child gets
+// killed; through a pipe the child tells that it was asked to close before that.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +10,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/sound/sound_device.h"
@@ -23,7 +26,13 @@
 namespace {
 
 constexpr int kNoSdlSound = 7;
-constexpr int kChildFailed = 3;
+constexpr int kChildFailed = 3;  // before the second signal
+constexpr int kStillAlive = 4;   // after the second signal
+
+struct ChildResult {
+  int status = -1;            // as waitpid gives it; -1 when no child ran
+  bool askedToClose = false;  // the first signal became WM_CLOSE and the child lived on
+};
 
 class SdlQuit : public DesktopTest {
  protected:
@@ -38,10 +47,15 @@
   }
 };
 
-// Runs this test in a child with the given signal as the second one; answers its status.
-int RunChild(int second) {
+// Runs this test in a child that sends itself the two signals in turn; answers how it ended.
+// VEXO_QUIT_CHILD holds both signals and the descriptor the child reports to.
+ChildResult RunChild(int first, int second) {
+  ChildResult result;
+  int report[2];
+  if (pipe(report) != 0) return result;
+  const std::string orders = std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(report[1]);
   std::vector<std::string> env = {
-      "VEXO_QUIT_CHILD=" + std::to_string(second), "VEXO_DESKTOP=headless", "VEXO_SOUND=sdl", "SDL_AUDIODRIVER=dummy"};
+      "VEXO_QUIT_CHILD=" + orders, "VEXO_DESKTOP=headless", "VEXO_SOUND=sdl", "SDL_AUDIODRIVER=dummy"};
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "VEXO_", 5) && std::strncmp(*e, "SDL_", 4)) env.push_back(*e);
   std::vector<char*> envp;
@@ -55,25 +69,33 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  if (spawned == 0) waitpid(child, &result.status, 0);
+  close(report[1]);  // else the read would wait forever for a child that wrote nothing
+  char mark = 0;
+  result.askedToClose = read(report[0], &mark, 1) == 1;
+  close(report[0]);
+  return result;
 }
 
 TEST_F(SdlQuit, TheFirstSignalAsksTheActiveWindowToCloseTheSecondEndsTheProcess) {
   const char* child = std::getenv("VEXO_QUIT_CHILD");
   if (!child) {
-    for (int second : {SIGINT, SIGTERM}) {
-      SCOPED_TRACE(second);
-      const int status = RunChild(second);
+    for (const auto& [first, second] : {std::pair(SIGINT, SIGINT), std::pair(SIGINT, SIGTERM),
+                                        std::pair(SIGTERM, SIGINT), std::pair(SIGTERM, SIGTERM)}) {
+      SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
+      const ChildResult result = RunChild(first, second);
+      const int status = result.status;
       if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSdlSound) GTEST_SKIP() << "no SDL dummy audio driver";
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kStillAlive) << "the second signal left the child alive";
       ASSERT_FALSE(WIFEXITED(status)) << "the child exited with " << WEXITSTATUS(status);
       ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_TRUE(result.askedToClose) << "the child ended before it was asked to close";
       EXPECT_EQ(WTERMSIG(status), second);
     }
     return;
   }
+  int first = 0, second = 0, report = -1;
+  if (std::sscanf(child, "%d %d %d", &first, &second, &report) != 3) std::_Exit(kChildFailed);
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
   HWAVEOUT out = nullptr;
   if (waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR ||
@@ -87,14 +109,15 @@
   HWND active = MakeWindow(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 150);
   SetActiveWindow(active);
   Pump();
-  kill(getpid(), SIGINT);
+  kill(getpid(), first);
   EXPECT_EQ(PumpForCloses(active, 1), 1u);
   EXPECT_EQ(Seen(windows_[0], WM_CLOSE).size(), 0u);
   EXPECT_TRUE(IsWindow(active));
   if (HasFailure()) std::_Exit(kChildFailed);
-  kill(getpid(), std::atoi(child));
+  if (write(report, "c", 1) != 1) std::_Exit(kChildFailed);
+  kill(getpid(), second);
   PumpForCloses(active, 2);
-  std::_Exit(kChildFailed);  // still alive
+  std::_Exit(kStillAlive);
 }
 
 }  // namespace
